A run with `--solve` counts the deals whose verdict stays unknown, but it does not say which decks they were, so they cannot be studied again. Add an optional `--unknown FICHIER` to that command. It should write each such deck to the file, one per line, as card codes separated by commas, the form `solve --decks` takes. Without the option, runs should behave as they do now.

In `solveDeals`, a deal left at `SolverAnswer::Verdict::Unknown` only adds 1 to `unknown`. The deck is at hand at that moment through `dealt`, but the next pass of the loop deals again and that order is gone. These are the deals worth a second look, for instance after a change to a solver. Finding them today means working through the whole seeded series again. `solve --decks` already takes a file of decks, so the missing piece is a way to produce that file from a run.

I write to a separate file and not to standard output, because a report mixed with deck lines could not be passed straight back to `solve --decks`. Printing the position of each unknown deal in the series would be shorter, but it would still leave the user to rebuild the deck. The codes in `dealt` joined with commas are enough. No line is played on an unknown deal, so `dealt` should still hold the order that was solved. One point remains to be checked: a game that draws at random beyond the shuffle may not be fully described by its deck alone.

The option and its value have to leave `rest` before the size check and before `parseDealRun` reads `rest.mid(1)`. Take the arguments `Montecarlo 1000 --seed 7 --solve --unknown durs.txt`. Under the present lines, `parseDealRun` receives `1000 --seed 7 --unknown durs.txt` and probably refuses it. Under the new lines it receives `1000 --seed 7`, and `durs.txt` becomes the name of the output file. With `Montecarlo 10 --solve --unknown`, three arguments remain in `rest` today, so the size check passes. The new check sees an option without a file name and returns the usage message, which now mentions `--unknown FICHIER`.

The file is opened only after the game and the run have been accepted, so a mistyped game name does not empty an existing file. It is opened before any deal is solved, so a bad path fails at once and not after a long run. Opening it replaces its former content, and a run with no unknown deal leaves it empty. Each line is flushed when it is written, which keeps the decks found so far if a long run is interrupted. A failed write stops the run through `fail`, since a silently incomplete file would be misleading. The comment on `BadUsage` speaks only of usage and input errors, so it has to cover output errors too.

A test should check that the number of lines in the file equals the count of unknown deals, and that `solve --decks` accepts the file. It should also cover the missing file name, a path that cannot be opened, and a refused run that leaves an existing file intact. With `--patient`, the file holds only the deals still unknown after `searchOn`, because the verdict is tested after that second search.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Exit status for every usage or input error that fail reports; the successful paths return 0.
+// Exit status for every usage, input or output error that fail reports; the successful paths
+// return 0.
 constexpr int BadUsage = 2;
 
 // The text is encoded as UTF-8 before writing, so accented messages reach the stream as those
@@ -338,10 +339,22 @@
     // Both flags are removed wherever they appear. The count that removeAll returns turns
     // --patient into a boolean.
     const bool patient = rest.removeAll(QStringLiteral("--patient")) > 0;
-    // Needs at least the game name plus the deal arguments that parseDealRun reads.
-    if (rest.size() < 2)
+    // --unknown takes the argument after it as the name of the file for the decks left unknown.
+    // Both leave rest here, so parseDealRun never sees them.
+    QFile unknownDecks;
+    const qsizetype flag = rest.indexOf(QStringLiteral("--unknown"));
+    const bool keepUnknown = flag >= 0;
+    if (keepUnknown) {
+        rest.removeAt(flag);
+        if (flag < rest.size())
+            unknownDecks.setFileName(rest.takeAt(flag));
+    }
+    // Needs at least the game name plus the deal arguments that parseDealRun reads, and a file
+    // name when --unknown is given.
+    if (rest.size() < 2 || (keepUnknown && unknownDecks.fileName().isEmpty()))
         return fail(QStringLiteral(
-            "usage : autoplay JEU DONNES --seed GRAINE [--melange M] --solve [--patient]"));
+            "usage : autoplay JEU DONNES --seed GRAINE [--melange M] --solve [--patient] "
+            "[--unknown FICHIER]"));
     const GameInfo *info = findGame(rest.at(0));
     if (!info)
         return fail(
@@ -351,6 +364,12 @@
         Autoplay::parseDealRun(rest.mid(1), info->deckSize, problem);
     if (!run)
         return fail(problem);
+    const auto unwritable = [&] {
+        return fail(QStringLiteral("impossible d'écrire « %1 ».").arg(unknownDecks.fileName()));
+    };
+    // Opened once the arguments are accepted, so a refused run leaves an existing file alone.
+    if (keepUnknown && !unknownDecks.open(QIODevice::WriteOnly | QIODevice::Text))
+        return unwritable();
 
     const QString menu = QString::fromUtf8(info->menuName);
     const auto solver = GameCatalog::solverFor(menu);
@@ -385,6 +404,14 @@
         millis.push_back(double(clock.nsecsElapsed()) / 1e6);
         winnable += answer.verdict == SolverAnswer::Verdict::Winnable ? 1 : 0;
         unknown += answer.verdict == SolverAnswer::Verdict::Unknown ? 1 : 0;
+        if (keepUnknown && answer.verdict == SolverAnswer::Verdict::Unknown) {
+            // One deck a line, as solve --decks reads them, flushed so that an interrupted run
+            // keeps the decks found so far.
+            const QStringList codes(dealt.begin(), dealt.end());
+            const QString line = codes.join(QLatin1Char(',')) + QLatin1Char('\n');
+            if (unknownDecks.write(line.toUtf8()) < 0 || !unknownDecks.flush())
+                return unwritable();
+        }
         if (answer.verdict == SolverAnswer::Verdict::Winnable) {
             // The solver's winning line is played through the rules. The loop stops once the game
             // ends, and the deal only counts as replayed if the rules record a win.
